Elements mirrored by a negative scale on one axis come out wrong in the draw list. With an x scale of -1, a label's text is drawn upside down and a vertical bar fills from the wrong end. With a y scale of -1, a vertical bar still fills from its unflipped end. Radial dials sweep the wrong way in both cases. Vertical and radial fills should start and run as the mirrored element implies. Text should stay readable, turned by a quarter turn at most, and aligned to the edge where mirroring puts it. Elements that are not mirrored must produce the same commands as today.

`Place` reduces a frame to a rectangle, a rotation and a pair of pixel scales. The rotation comes from `frame.RotationDegrees()`, which is the turn of the local x axis, and `AxisScale()` gives axis lengths, so neither carries a reflection. A scale of (-1, 1) therefore becomes a plain half turn, and a scale of (1, -1) becomes no turn at all. The information that the element is mirrored is lost at this point, and everything that reads the `Placement` works from an incomplete picture.

The missing part is easy to state. A mirrored frame equals a flip of the local y axis followed by the rotation that `Place` already reports. Equally, it is a flip of the local x axis followed by that rotation plus 180 degrees. The sign of the determinant of `ToCanvas` says whether a flip is present. It also handles nesting: a mirrored child inside a mirrored parent has a positive determinant and is correctly treated as only turned, and so is a scale of (-1, -1). A collapsed frame has a determinant of zero and does not count as mirrored.

I keep `Rotation` as the turn of the x axis and add the flag next to it. The alternative is to pick an upright rotation for everything in `Place`, but that would hurt ordinary sprites. An arrow sprite that is symmetric about its horizontal axis looks properly mirrored today under an x scale of -1, because a half turn and a mirror agree for it. `DrawCommand` has no field for a flipped picture, so dropping that half turn would point the arrow the wrong way. The correction therefore belongs where a fill or a text run is built.

For images, the remaining y flip does not affect a horizontal fill, so `AddImage` leaves that case alone. A vertical fill has to start from the opposite end, which means inverting `c.FillReversed`; `c.FillRect` is set after this point and probably takes its end from that field, so the inversion has to come first. A radial fill runs clockwise from the top by default, and a y flip turns that into counter-clockwise from the bottom. A command expresses this as the opposite direction plus a further half turn. For a sprite with a radial fill, the picture takes that half turn as well, which I accept because the sweep and the picture share one rotation.

Take a vertical bar at scale (1, -1) with `FillReversed` off. Today its command has rotation 0 and `FillReversed` false, so it grows from the bottom although its own bottom edge is now at the top of the screen. With the new lines the command has `FillReversed` true and rotation 0, and the bar grows from the top. At scale (-1, 1) the rotation stays 180 and `FillReversed` becomes true, so after the turn the bar grows from the bottom, as a sideways mirror should leave it.

Text cannot be mirrored glyph by glyph, so I choose whichever of the two descriptions has the smaller turn. If the x axis is turned by more than 90 degrees, the label takes the other half turn and the leftover flip is sideways; otherwise the leftover flip is vertical. The alignment then has to swap along that axis, or a left-aligned caption would leave the edge it shares with a mirrored icon. `MirrorAlignment` relies on `TextAlignment` being declared row by row, left to right, and I state that in its comment.

For an `UpperLeft` label at scale (-1, 1), the runs are laid out at the upper left today and then turned by 180 degrees, which leaves upside-down text at the lower right. With the new lines the rotation is 0 and the alignment is `UpperRight`, so the text is upright where the mirrored corner lies. The same local rotation must drive both the run positions and `c.RotationDegrees`, because turning only one of them would separate the runs of a line.

Tests should pin down vertical and radial fills under both single-axis flips, and a corner-aligned label under each flip. They should also check that scale (-1, -1) and a mirrored child in a mirrored parent behave as plain turns. `HalfTurn` maps both 180 and -180 to 0, so the sign that the angle function probably gives at that boundary does not matter.

@@ -25,7 +25,10 @@
 
   struct Placement {
     GuiRect Rect;  // unturned, screen pixels
-    float Rotation = 0.0f;
+    float Rotation = 0.0f;  // turn of the local x axis, degrees
+    // An odd number of axes is flipped by negative scales: the element is its unturned self with
+    // the local y axis flipped, then turned by Rotation.
+    bool Mirrored = false;
     glm::vec2 PixelScale{1.0f};  // screen pixels per local unit along each axis
     glm::vec2 Center{0.0f};
   };
@@ -40,7 +43,26 @@
     p.Center = canvas.CanvasToScreen(frame.LocalToCanvas(localCenter));
     p.Rect = GuiRect::FromCenterSize(p.Center, frame.LocalSize() * p.PixelScale);
     p.Rotation = frame.RotationDegrees();
+    p.Mirrored = glm::determinant(frame.ToCanvas) < 0.0f;
     return p;
+  }
+
+  // The angle half a turn further on, kept within -180..180.
+  static float HalfTurn(float degrees) {
+    return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f;
+  }
+
+  // Swaps left and right when `sideways`, upper and lower otherwise. Relies on TextAlignment
+  // listing left, center and right for the upper, the middle and the lower row in turn.
+  static TextAlignment MirrorAlignment(TextAlignment alignment, bool sideways) {
+    int row = static_cast<int>(alignment) / 3;
+    int column = static_cast<int>(alignment) % 3;
+    if (sideways) {
+      column = 2 - column;
+    } else {
+      row = 2 - row;
+    }
+    return static_cast<TextAlignment>(row * 3 + column);
   }
 
   static bool Finite(const GuiRect& r) {
@@ -85,6 +107,12 @@
     c.SpriteId = image.SpriteId;
     c.Fill = image.Fill;
     c.FillReversed = image.FillReversed;
+    // The flipped y axis swaps the ends of a vertical fill. It turns a clockwise sweep from the
+    // top into a counter-clockwise one from the bottom: the other direction, half a turn on.
+    if (p.Mirrored && c.Fill != FillDirection::Horizontal) {
+      c.FillReversed = !c.FillReversed;
+      if (c.Fill == FillDirection::Radial) c.RotationDegrees = HalfTurn(p.Rotation);
+    }
     // Fills that are neither horizontal nor vertical keep the whole rectangle here and carry only
     // FillAmount.
     c.FillRect = p.Rect;
@@ -122,11 +150,20 @@
     // chosen size would not match the lines laid out.
     fontPixels = FitFontSize(runs, fontPixels, label.MinFontSize * p.PixelScale.y, label.WordWrap,
                              p.Rect, measurer);
-    const float radians = glm::radians(p.Rotation);
+    float rotation = p.Rotation;
+    TextAlignment alignment = label.Alignment;
+    if (p.Mirrored) {
+      // Glyphs are never mirrored. A flipped y axis is also a flipped x axis half a turn on, so
+      // the text takes the smaller turn and only its alignment follows the flip that is left.
+      const bool sideways = std::abs(rotation) > 90.0f;
+      if (sideways) rotation = HalfTurn(rotation);
+      alignment = MirrorAlignment(alignment, sideways);
+    }
+    const float radians = glm::radians(rotation);
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
     for (PlacedTextRun& run :
-         LayoutText(runs, fontPixels, label.Alignment, label.WordWrap, p.Rect, measurer)) {
+         LayoutText(runs, fontPixels, alignment, label.WordWrap, p.Rect, measurer)) {
       DrawCommand c;
       c.Kind = DrawKind::Text;
       c.Color = run.Color;
@@ -139,7 +176,7 @@
       // For a quarter turn, a run 10 pixels right of the centre moves to 10 pixels above it.
       const glm::vec2 center = p.Center + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
       c.Rect = GuiRect::FromCenterSize(center, run.Rect.Size());
-      c.RotationDegrees = p.Rotation;
+      c.RotationDegrees = rotation;
       c.Clip = clip;
       c.Text = std::move(run.Text);
       c.FontSize = run.FontSize;
